The Options dialog tests leave gaps in what they prove about saved settings. In the program directories dialog, the output row's Select is only ever cancelled and the spectrum row is only expected to stay put, so a Select button wired to the wrong row could go unnoticed. Stored values are read from the settings store's copy in memory, never from its file. Please cover every Select button, solvent names typed but not added, X-axis changes abandoned without OK, and whether confirmed X-axis settings are in force at the next start. Existing checks must stay.

These tests exist to say what each dialog leaves behind, in the settings store and in `AppSettings`. I start with what the present checks can notice. `StoredDword` starts from 99, asks `SettingsReadDword` for the value and returns whatever it then holds. That is fine for a single value, but it sees only the value it names, and it sees it through the store's own copy.

That copy matters because the store reads its file once, on first use, and answers from memory afterwards. A user cares about what the program finds the next time it starts, which is the file. `ResetSettingsStore` exists to forget the memory copy, so the tests can look at the file with the functions they already have, without knowing its path or its format.

The directories dialog has a more concrete gap. In the existing script the press on `kDirOutputSelect` is a cancelled chooser, with the comment that the output row stays. The spectrum row is expected to read "/spectra/" when the dialog ends, as it did before. Neither row is therefore shown receiving a folder in that case.

Suppose the output Select button were wired to the data row by mistake. Under the present script that chooser is cancelled, so nothing is written to any row and the mistake leaves no trace. The mistake is easy to make, because the control ids do not follow the row order: `kDirDataSelect` is 1066 and `kDirOutputSelect` is 1065.

I therefore want a case that goes through the three rows in turn, confirms the chooser for one of them and presses OK. For the output round, the output edit, its field in `AppSettings` and the stored "OutputDirectory" must all be the temporary directory followed by "/", while the other two rows must still be "/spectra/" and "/data/". The miswired button fails at once, because the data row then holds the chosen folder and the output row still holds "/out/".

Every round first copies the three starting folders back into `AppSettings`, and the dialog records are reset too. The store itself is deliberately not cleaned between rounds. In the second round OK has to replace the temporary directory stored for spectra with "/spectra/" again, so the case also shows that OK writes the rows nobody touched in that round.

I considered adding more presses to the existing script instead. That script runs once for each way of closing the dialog and its expectations are tied to one confirmed and one cancelled chooser, so more presses would blur what it says. A separate table of rows is easier to read, and the trace names the row that failed. The existing case gains just one check: when the ending does not store, the whole settings key must read back from the file as it did before the command.

For whole-key comparisons I need a form that prints well on failure. A small helper gives each value as its name, an equals sign and its content, with 32-bit numbers marked by "dword:". A solvent then reads "Buffer=dword:1". The mark is there because a string "1" and a number 1 are different settings, and a comparison that showed both alike would hide a change of type.

For solvents, the contract is that Add and Remove write at once while OK and Cancel merely close. The easily forgotten half is a name that is typed and never added. With "Acetonitrile" in the box and OK pressed, the solvents key must not even exist afterwards, since it only comes into being with the first solvent added. I check the same for Cancel and for the close box, and then that the last opening still listed no items.

The removal case ends today with the names "Buffer" and "Methanol" in the store. I add that both survive a fresh read with their data 1, and that a second opening offers exactly those two. The second run appends to the recorded dialogs and may move them in memory, so the existing reference `r` must not be used after that point. The new check fetches the record by index 1 instead.

The X-axis dialog is the subtle one, because range edits change `AppSettings` while the dialog is open even if the user then gives up. Checking one stored value after Cancel would leave the others open. The new case toggles the automatic scale, types 200 as the start, types a unit, toggles the direction and the automatic unit, and leaves by Cancel or by the close box. Both the settings key and the unit list must then equal their earlier contents, value for value. I first assert that neither list is empty, since two empty lists would compare equal and prove nothing.

For the confirmed path, the present lines show that OK stores the typed texts, "260" and "0300", with the automatic scale 0 and the direction 1. What they do not show is that a later start understands those texts. I reset the store's copy, put the built-in defaults into `AppSettings` and call `ReadStoredSettings`. The range must then be 260.0 to 300.0 with a fixed scale. "0300" is the useful example here, because the stored text and the number it stands for are written differently.

I choose `ReadStoredSettings` rather than the full start-up, since the latter also deals with the data folder and the configuration file, which have nothing to do with these dialogs. Resetting to the defaults first is important: without that step the values left in memory by OK would satisfy the checks even if nothing were read. The reader probably parses the range texts as the dialog does, and the case would reveal it if the two disagreed.

The last addition follows the units case, after both rounds of OK. The final round ends with the typed unit "Angle (deg)", the automatic unit on and the direction 0, so a fresh start must show exactly those three. The unit list must still hold only "Wavelength (nm)" with 1 and "Energy (eV)" with 0, because OK takes a typed unit into use without adding it to the list. I place this after the loop so that neither round runs on settings that were reloaded halfway through. All existing expectations stay as they are, and the headers the file already includes declare everything the new cases need.

@@ -33,6 +33,22 @@
   char text[kTextSize] = "<missing>";
   SettingsReadString(kSettingsKey, name, text, sizeof text);
   return text;
+}
+
+// The values of a key as "name=value", read from the store's file again.
+std::vector<std::string> ReloadedValues(const char* key) {
+  ResetSettingsStore();
+  std::vector<std::string> values;
+  for (const SettingsValue& v : SettingsValues(key))
+    values.push_back(v.name + "=" + (v.kind == SettingKind::String ? v.text : "dword:" + std::to_string(v.number)));
+  return values;
+}
+
+// What the next start finds: the stored settings over the built-in defaults.
+void StartAgain() {
+  ResetSettingsStore();
+  ResetAppSettings();
+  ReadStoredSettings();
 }
 
 uint32_t StoredDword(const char* key, const char* name) {
@@ -73,7 +89,9 @@
       PressButton(d, kDirOutputSelect);  // cancelled: the output row stays
       if (ending) PressButton(d, ending);
     });
+    const std::vector<std::string> before = ReloadedValues(kSettingsKey);
     DirectoryOptionsCommand();
+    if (!c.stored) EXPECT_EQ(ReloadedValues(kSettingsKey), before);
     const headless::RecordedDialog& r = headless::RecordedDialogs().at(0);
     EXPECT_EQ(r.caption, "Program directories");
     EXPECT_EQ(Control(r.ended, kDirSpectrumEdit).text, "/spectra/");
@@ -90,6 +108,42 @@
   }
 }
 
+// Each Select button serves one row: OK stores the chosen folder under that
+// row's setting and the other two as they were.
+TEST_F(ProgramDirectoriesTest, EachSelectButtonServesItsOwnRow) {
+  struct Row {
+    const char* name;  // of the value in the store
+    int select, edit;
+    char* setting;
+    const char* folder;  // before the dialog
+  };
+  const Row rows[] = {
+      {"SpectrumDirectory", kDirSpectrumSelect, kDirSpectrumEdit, AppSettings.SpectrumDirectory, "/spectra/"},
+      {"DataDirectory", kDirDataSelect, kDirDataEdit, AppSettings.DataDirectory, "/data/"},
+      {"OutputDirectory", kDirOutputSelect, kDirOutputEdit, AppSettings.OutputDirectory, "/out/"}};
+  for (const Row& chosen : rows) {
+    SCOPED_TRACE(chosen.name);
+    headless::ResetDialogsAndWindow();
+    for (const Row& row : rows) CopyText(row.setting, kTextSize, row.folder);
+    headless::QueueChosenFile(kSelectDirectoryTitle, TempDir());
+    const int select = chosen.select;
+    headless::QueueDialogScript("IDD_OPTIONS_DIR", [select](Dialog* d) {
+      PressButton(d, select);
+      PressButton(d, kOptionsOk);
+    });
+    DirectoryOptionsCommand();
+    ResetSettingsStore();  // the stored folders come from the file
+    const headless::RecordedDialog& r = headless::RecordedDialogs().at(0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string expected = row.edit == chosen.edit ? TempDir() + "/" : row.folder;
+      EXPECT_EQ(Control(r.ended, row.edit).text, expected);
+      EXPECT_EQ(std::string(row.setting), expected);
+      EXPECT_EQ(StoredString(row.name), expected);
+    }
+  }
+}
+
 class SolventLibraryTest : public VelmoraTest {};
 
 TEST_F(SolventLibraryTest, AddCreatesTheKeyAndIgnoresANameInAnotherCase) {
@@ -129,6 +183,25 @@
   const headless::RecordedDialog& r = headless::RecordedDialogs().at(0);
   EXPECT_EQ(Control(r.opened, kSolventCombo).items, (std::vector<std::string>{"Buffer", "Methanol", "Water"}));
   EXPECT_EQ(ValueNames(kSolventsKey), (std::vector<std::string>{"Buffer", "Methanol"}));
+  EXPECT_EQ(ReloadedValues(kSolventsKey), (std::vector<std::string>{"Buffer=dword:1", "Methanol=dword:1"}));
+  SolventLibraryCommand();  // opened again: only the remaining names are offered
+  EXPECT_EQ(Control(headless::RecordedDialogs().at(1).opened, kSolventCombo).items,
+            (std::vector<std::string>{"Buffer", "Methanol"}));
+}
+
+// Only Add stores a name: one left in the box is dropped however the dialog ends.
+TEST_F(SolventLibraryTest, ATypedNameWithoutAddIsNotStored) {
+  for (int ending : {kOptionsOk, kOptionsCancel, 0}) {  // 0: the close box
+    SCOPED_TRACE(ending);
+    headless::QueueDialogScript("IDD_OPTIONS_SOLVENT", [ending](Dialog* d) {
+      TypeText(d, kSolventCombo, "Acetonitrile");
+      if (ending) PressButton(d, ending);
+    });
+    SolventLibraryCommand();
+    EXPECT_EQ(ReloadedValues(kSolventsKey), std::vector<std::string>());
+    EXPECT_FALSE(SettingsKeyExists(kSolventsKey));
+  }
+  EXPECT_TRUE(Control(headless::RecordedDialogs().at(2).opened, kSolventCombo).items.empty());
 }
 
 TEST_F(SolventLibraryTest, HelpButtonAndF1OpenTheTopic) {
@@ -203,6 +276,32 @@
   EXPECT_EQ(StoredString("XAxisScaleTo"), "0300");
   EXPECT_EQ(StoredDword(kSettingsKey, "XAxisAutoScale"), 0u);
   EXPECT_EQ(StoredDword(kSettingsKey, "XAxisDirection"), 1u);
+  StartAgain();  // the texts as typed give the same range
+  EXPECT_EQ(AppSettings.XAxisScaleFrom, 260.0);
+  EXPECT_EQ(AppSettings.XAxisScaleTo, 300.0);
+  EXPECT_EQ(AppSettings.XAxisAutoScale, 0);
+  EXPECT_EQ(AppSettings.XAxisDirection, 1);
+}
+
+TEST_F(XAxisSettingsTest, CancelAndTheCloseBoxLeaveEveryStoredValueAsItWas) {
+  const std::vector<std::string> settings = ReloadedValues(kSettingsKey);
+  const std::vector<std::string> units = ReloadedValues(kXAxisUnitKey);
+  ASSERT_FALSE(settings.empty());
+  ASSERT_FALSE(units.empty());
+  for (int ending : {kOptionsCancel, 0}) {  // 0: the close box
+    SCOPED_TRACE(ending);
+    headless::QueueDialogScript("IDD_XAXIS_DIALOG", [ending](Dialog* d) {
+      PressButton(d, kXAxisAutoScaleBox);
+      TypeText(d, kXAxisFromEdit, "200");
+      TypeText(d, kXAxisUnitCombo, "Energy (eV)");  // typed, not added
+      PressButton(d, kXAxisIncreasing);
+      PressButton(d, kXAxisAutoUnitBox);
+      if (ending) PressButton(d, ending);
+    });
+    XAxisSettingsCommand();
+    EXPECT_EQ(ReloadedValues(kSettingsKey), settings);
+    EXPECT_EQ(ReloadedValues(kXAxisUnitKey), units);
+  }
 }
 
 TEST_F(XAxisSettingsTest, CancelWritesNothingButKeepsTheRangeEditsInMemory) {
@@ -257,6 +356,13 @@
     EXPECT_EQ(StoredDword(kSettingsKey, "XAxisAutoUnit"), typeAfterPick ? 1u : 0u);
     EXPECT_EQ(StoredDword(kSettingsKey, "XAxisDirection"), 0u);
   }
+  // The typed unit is in force at the next start, but OK did not add it to the list.
+  StartAgain();
+  EXPECT_STREQ(AppSettings.XAxisUnit, "Angle (deg)");
+  EXPECT_EQ(AppSettings.XAxisAutoUnit, 1);
+  EXPECT_EQ(AppSettings.XAxisDirection, 0);
+  EXPECT_EQ(ReloadedValues(kXAxisUnitKey),
+            (std::vector<std::string>{"Wavelength (nm)=dword:1", "Energy (eV)=dword:0"}));
 }
 
 }  // namespace
